Residue by a scalar divisor is held to the floored reference over a wide spread of operands in its 64-bit form. The 8-, 16- and 32-bit elements deserve the same, since a multiplier or sign mistake at a narrow width can hide between a few written values. We want bytes by each divisor from 1 to 255, and signed narrow elements by divisors of both signs, checked for value and store width.

`floored_residue` computes the reference answer with a 128-bit remainder and adds the divisor when the signs differ. `EveryElementIsTheFlooredResidue` is the test that sets it against a long list of divisors, and several of those, such as `INT32_MAX` and `MIN`, are chosen for the 64-bit form. The comment that opens `DispatchersByWidth` says the entry works at the elements' own width where the divisor fits it. A narrow width is therefore probably separate arithmetic, with its own place for a rounding or sign mistake. The narrow checks that exist are probably short written lists, which pin the choice of width well but touch few element and divisor pairs.

I add a helper, `expect_floored`, that sends a vector through `dispatch` and checks the store kind and each element against `floored_residue`. Going through the entry matters here, because a direct kernel call would not show that the call stayed at the narrow width. Extending the written table would be the other way, but writing out expected values for thousands of pairs is not practical, and the reference already exists. I also prefer it to a comparison with the item road, since the reference is a few lines of plain division.

For bytes the whole space is small enough to cover: all 256 values by all 255 divisors. The vector has 269 elements, so its length is not a round power of two and any handling of leftover elements runs as well. For 16 bits, steps of 5 from `INT16_MIN` land exactly on `INT16_MAX`, so both ends are included. For 32 bits I take the ends and the values around 65536, and add random values from a fixed seed, shifted so that small magnitudes occur too.

Two inputs show what is pinned. The 16-bit element -32768 by 7 leaves a C++ remainder of -1, so the floored residue is 6, and 32767 by -10 leaves 7, so the result is -3. The present 64-bit sweep does not ask the 16-bit path for either answer. With the new test both must come back with those values in an `I16` store, and a path that skips the sign correction fails with the divisor and the element in the message.

I leave 1 and -1 out of the signed divisors. The quotient of the lowest value by -1 does not fit the element's width, and I cannot tell from the comment on widths whether a narrow call may decline there as the 64-bit one does. That question is about declining, not about residues, so this test should not settle it by accident. Bytes by 1 have no such quotient and stay in. No other code has to change, because the helper is built from functions the tests already use.

@@ -122,6 +122,20 @@
   // when the signs differ. For x = 3, y = -7: r = -1, giving 2. For x = -3, y = 7: r = 1, giving
   // -2. A zero remainder needs no correction.
   return int64_t(r != 0 && ((r < 0) != (x < 0)) ? r + x : r);
+}
+
+// Sends ys through the entry with the divisor x, and holds the store's width and every element to
+// the reference.
+template <class T>
+void expect_floored(int64_t x, const std::vector<T>& ys, StorageKind kind) {
+  const Item divisor = I(x);
+  const KernelResult r = dispatch(RESIDUE, &divisor, typed<T>(ys));
+  ASSERT_TRUE(r.has_value()) << x;
+  EXPECT_EQ(kind_of(r), kind) << x;
+  const std::vector<Item> got = read_back(r.value);
+  ASSERT_EQ(got.size(), ys.size()) << x;
+  for (size_t i = 0; i < ys.size(); ++i)
+    EXPECT_EQ(got[i].as_int(), floored_residue(x, ys[i])) << x << " | " << int64_t(ys[i]);
 }
 
 TEST(PervasiveResidue, EveryElementIsTheFlooredResidue) {
@@ -160,6 +174,25 @@
       EXPECT_EQ(read_back(r.value)[1].as_int(), floored_residue(x, MIN)) << x;
     }
   }
+}
+
+TEST(PervasiveResidue, NarrowWidthsAcrossTheirRange) {
+  // Every byte by every divisor that keeps the byte width. The values start over after 255, so
+  // that the length is no round power of two.
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 269; ++v) bytes.push_back(uint8_t(v));
+  for (int64_t x = 1; x <= 255; ++x) expect_floored(x, bytes, StorageKind::U8);
+  // Steps of 5 from the lowest value end exactly on the highest. 1 and -1 are left out of the
+  // signed divisors: the quotient of the lowest value by -1 does not fit the width.
+  std::vector<int16_t> shorts;
+  for (int v = INT16_MIN; v <= INT16_MAX; v += 5) shorts.push_back(int16_t(v));
+  for (int64_t x : {2, -2, 3, -3, 7, -10, 255, -256, 1000, 32767, -32767, -32768})
+    expect_floored(x, shorts, StorageKind::I16);
+  std::mt19937_64 rng(4141);
+  std::vector<int32_t> words = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -1, 0, 1, 65535, 65536, INT32_MAX - 1, INT32_MAX};
+  for (int i = 0; i < 40; ++i) words.push_back(int32_t(rng()) >> (rng() % 31));
+  for (int64_t x : {2, -2, 3, -3, 10, -255, 65537, -65536, 6700417, INT32_MAX, INT32_MIN + 1, INT32_MIN})
+    expect_floored(x, words, StorageKind::I32);
 }
 
 TEST(PervasiveResidue, DispatchersByWidth) {
